The question box always labels its buttons "Sim" and "Nao", whatever language Qt uses, but the real file dialog leaves its field labels, its buttons and its overwrite warning to Qt. On a system without a matching translation, a user who gets Portuguese titles and messages must save through English labels and an English warning. We want the field labels and the accept and cancel buttons in Portuguese. The overwrite warning should be a Sim/Nao question in which Return does not overwrite, and answering Nao should go back to the file dialog. Ordinary questions keep Sim as the default.

The program talks to its user in Portuguese, and real_question goes out of its way to guarantee that: it adds its buttons by hand so that they read "Sim" and "Nao" regardless of Qt's language. The file dialog gets no such care. real_file_dialog sets a name filter, an accept mode and a file mode, then runs the dialog, so every label comes from Qt's defaults. The caller in the file commands passes the title "Selecione o arquivo ", so the user sees a Portuguese title above whatever language Qt happens to have, which is English when no translator is installed.

The overwrite warning is the more important half. QFileDialog in AcceptSave mode asks by itself before it accepts an existing file, and nothing in real_file_dialog turns that off. This warning is the one place in the dialog where misreading a sentence costs the user a drawing, so it deserves the same fixed wording as the other questions.

Installing a Qt translator would be the broad alternative. It depends on translation files being shipped and found, and it would reach every Qt widget in the program. The comment in real_question shows that this code prefers labels that do not depend on that, so I follow the same approach. QFileDialog has setLabelText for the folder, file name and file type labels and for the two buttons, which covers what the user reads while choosing a file. Column headings and tool tips inside Qt's own dialog have no such setter and stay in Qt's language. A native dialog may also honour only some of the labels, and I accept that rather than force the non-native dialog on everybody.

For the warning there is no text setter, so I turn it off with DontConfirmOverwrite and ask the question here. The obvious shortcut is to call ask_question, but it makes Sim the default button, so a user who presses Return twice would overwrite a file. Qt's own warning defaults to No, and I do not want to make the dialog more dangerous in the course of translating it. real_question therefore takes a DefaultAnswer, and the overwrite question passes DefaultAnswer::No. Escape already maps to Nao and needs no change.

The overwrite question should still respect a replaced question handler, because a modal box that ignores the handler is exactly what these replaceable functions are meant to prevent. I put the handler check and the fallback to real_question into one helper, put_question, which both ask_question and the overwrite check use. ask_question passes DefaultAnswer::Yes, so its callers, such as the recovery offer, get the same box with the same default as today. A handler still receives only the title and the text, since QuestionFn has no room for a default and does not need one.

Answering Nao must not count as cancelling. Today the single if statement returns std::nullopt whenever the dialog is not accepted or the selection is empty, and with Qt's warning a refusal simply leaves the dialog open. With the question asked after exec has returned, I need a loop: run the dialog, check the path, and run the dialog again if the user declines. Before the next round I call selectFile with the refused path, so the folder and the name are there to be altered instead of typed again. Cancelling in any round, or an empty selection, still ends in std::nullopt.

Take a save where the user picks an existing desenho.edt. Under the present lines, Qt shows its own warning in its own language, and the path comes back once the user confirms. Under the new lines, the box is titled "Selecione o arquivo " and reads: O arquivo "desenho.edt" ja existe. Deseja substituir? Sim returns the same full path as before, while Nao, Return or Escape brings the dialog back with desenho.edt filled in. I leave the accent off "ja" to match the existing "Nao".

Now take a save to novo.edt, which does not exist. confirm_overwrite finds no such file and returns true at once, so the path is returned with no question, as happens now. When the kind is Open, the loop skips the check altogether, since the chosen file is supposed to exist; the only difference there is the labels, with "Abrir" on the accept button instead of "Salvar".

One platform needs a check by hand. Qt documents that the native macOS dialog does not support DontConfirmOverwrite, so a user there would probably be asked twice, once by the system and once by us. That is a nuisance but not a danger, because both questions must be answered in favour before the path is returned. The parent of the question is whichever window is active once the file dialog has closed, and a null parent already works for these boxes.

The editor tests replace the file dialog as a whole, so none of this changes what they get. A direct test would leave the file dialog handler empty, set a question handler, and drive a non-native dialog from a timer. It should pin down that an existing name triggers exactly one question containing that name, that true returns the path, that false followed by Cancel returns nothing, and that a new name triggers no question. Another should check that the button with the default flag is Nao for the overwrite box and Sim for ask_question.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -36,7 +37,10 @@
     box.exec();
 }
 
-bool real_question(const std::string& title, const std::string& text)
+// The button that Return presses in a question box.
+enum class DefaultAnswer { Yes, No };
+
+bool real_question(const std::string& title, const std::string& text, DefaultAnswer default_answer)
 {
     QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::NoButton, QApplication::activeWindow());
@@ -44,11 +48,40 @@
     // uses.
     QPushButton* yes = box.addButton("Sim", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Nao", QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(default_answer == DefaultAnswer::Yes ? yes : no);
     box.setEscapeButton(no);
     box.exec();
     // Any way of closing the box other than clicking Sim returns false.
     return box.clickedButton() == yes;
+}
+
+// Every question goes through here, so a replaced handler also answers the overwrite question.
+bool put_question(const std::string& title, const std::string& text, DefaultAnswer default_answer)
+{
+    if (question_handler()) return question_handler()(title, text);
+    return real_question(title, text, default_answer);
+}
+
+// True when the path is free or the user agrees to replace the file there. Nao is the default, so
+// Return alone never overwrites.
+bool confirm_overwrite(const std::string& title, const QString& path)
+{
+    QFileInfo info(path);
+    if (!info.exists()) return true;
+    std::string name = info.fileName().toStdString();
+    return put_question(title, "O arquivo \"" + name + "\" ja existe. Deseja substituir?",
+                        DefaultAnswer::No);
+}
+
+// Fixed labels, like the buttons of real_question, whatever language Qt uses. A native dialog may
+// honour only some of them.
+void set_file_dialog_labels(QFileDialog& dialog, bool open)
+{
+    dialog.setLabelText(QFileDialog::LookIn, "Pasta:");
+    dialog.setLabelText(QFileDialog::FileName, "Nome do arquivo:");
+    dialog.setLabelText(QFileDialog::FileType, "Tipo de arquivo:");
+    dialog.setLabelText(QFileDialog::Accept, open ? "Abrir" : "Salvar");
+    dialog.setLabelText(QFileDialog::Reject, "Cancelar");
 }
 
 std::optional<std::string> real_file_dialog(const FileDialogRequest& request)
@@ -61,10 +94,18 @@
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening accepts only an existing file; saving accepts any name.
     dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    set_file_dialog_labels(dialog, open);
+    // Qt's own overwrite warning follows Qt's language, so confirm_overwrite asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel or an empty selection gives nothing; otherwise only the first selected path is
     // returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (open || confirm_overwrite(request.title, path)) return path.toStdString();
+        // Nao goes back to the dialog, with the refused name filled in to be altered.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,8 +118,7 @@
 
 bool ask_question(const std::string& title, const std::string& text)
 {
-    if (question_handler()) return question_handler()(title, text);
-    return real_question(title, text);
+    return put_question(title, text, DefaultAnswer::Yes);
 }
 
 std::optional<std::string> popup_file_dialog(const FileDialogRequest& request)
